When the level view test fails, its messages are too vague to act on. It says "off the screen", "under a control" or "a screen button outside the layout's areas". It does not say which part of the board or which control is meant, or where either one stands. The same message covers the ring pieces and the interior, and both the scene's buttons and the layout's reserved areas count as controls. Please make these failures name the board part or button, and the control that covers it, with their screen rectangles in pixels. What passes and what fails should stay the same.

The level view test checks three parts of each board: the two boxes from `BoardBounds::RingPieces` and the box from `BoardBounds::Interior`. Each part is projected through the camera by `OnScreen`, then compared with the screen and with every entry in `controls`. The comparisons are sound, but the results are poorly reported. A failing containment check prints "off the screen", and a failing overlap check prints "under a control". The same two texts serve all three parts.

The control side is just as anonymous. `LevelButtons` walks the scene objects, reads each button's `ScreenRectangle()` and keeps the rectangle alone, so the object's name is lost at that point. The test then appends the rectangles from `LevelScreenLayout::ReservedRects` to the same vector. By the time an overlap is found, nothing tells a real button from a reserved area. The earlier placement check has the same flaw: it says a button is outside the layout's areas without saying which button.

Take a 1280x720 window where the interior shows from (100, 590) to (1100, 650) and a reserved Back area covers (22, 602) to (118, 698). `Overlap` is true, since 100 is less than 118, 22 is less than 1100, 590 is less than 698 and 602 is less than 650. Today the message I get is "under a control". I want it to read "the interior at (100, 590) to (1100, 650) is under the layout's Back area at (22, 602) to (118, 698)". That shows at once that the view must clear 18 pixels in x or 48 in y.

A second example is a first ring piece that reaches from (600, 680) to (660, 730) on the same window. `Within` allows half a pixel, so 730 against 720 fails. The present text is "off the screen". The new one is "the first ring piece at (600, 680) to (660, 730) is off the 1280x720 screen", so the reader sees that the piece sticks out at the top by 10 pixels.

The simplest way is to keep a name beside each rectangle from the place where the name is still known. A small struct, `NamedRect`, does that, and a stream operator writes the name and both corners. It has to live in the same namespace as the struct, because GoogleTest's message class finds the operator by argument-dependent lookup. I prefer this to an operator for `Rect` itself: `Rect` is an engine type, so an operator declared in this test's namespace would not be found that way, and it could not print a name anyway. Adding more `SCOPED_TRACE` lines inside the loops is another option, but it would spread one sentence over several trace lines and still need the names carried along.

For the buttons, the name is simply the scene object's `name`, which `LevelButtons` already has in hand. For the reserved areas, I keep `ReservedRects` as the source of the rectangles, so the test compares against exactly what it compares against now. Building the list from `kAreas` and `RectOf` instead would be shorter, but it would rest on the assumption that both give the same set, and a difference could quietly drop a check.

The name of a reserved rectangle is therefore looked up separately. I go through `LevelScreenLayout::kAreas` and take the first area whose `RectOf` lies within the reserved rectangle. Using `Within` rather than equality means a reserved rectangle slightly larger than its area still gets its name. If no area matches, the label falls back to "a reserved area" and the check itself is unaffected. The lookup only ever decides a word in a message.

The ring pieces need some care. The existing comment says the two boxes are the source and the exit, but nothing in these lines fixes their order. Calling the first one the source could send a reader to the wrong end of the board, so I call them the first and second ring piece and let the rectangle show where each one is. The loop over `parts` becomes an index loop so that a part can be paired with its label. `ASSERT_EQ(parts.size(), 2u)` stands before the interior is pushed, so there are exactly three parts and the three labels cannot be overrun.

The conditions must not move. `Within` and `Overlap` stay as they are and receive the same rectangles, the size assertion remains, and `controls` still holds the buttons followed by the reserved rectangles. If a button and the area it sits in both cover the board, both failures are still reported, now distinguishable. Numbers are printed with the stream's default precision of six significant digits, which is ample for pixel positions on these windows.

I see no need for a separate test of the wording. These strings appear when a check fails, and pinning them would tie the suite to phrasing. What matters is that every existing assertion keeps its condition and gains the facts needed to act on it. The one extra header is `<ostream>`, for the operator.

@@ -1,5 +1,6 @@
 // Tests of the level view: every shipped board framed whole on every window shape.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
            inner.max.x <= outer.max.x + 0.5f && inner.max.y <= outer.max.y + 0.5f;
 }
 
+// A rectangle of the screen with what the message of a failed check calls it.
+struct NamedRect {
+    std::string name;
+    Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedRect& named) {
+    const Rect& r = named.rect;
+    return out << named.name << " at (" << r.min.x << ", " << r.min.y << ") to (" << r.max.x
+               << ", " << r.max.y << ")";
+}
+
+std::string NameOf(LevelScreenLayout::Area area) {
+    switch (area) {
+        case LevelScreenLayout::Area::Back: return "Back";
+        case LevelScreenLayout::Area::Restart: return "Restart";
+        case LevelScreenLayout::Area::Undo: return "Undo";
+        case LevelScreenLayout::Area::Hint: return "Hint";
+        case LevelScreenLayout::Area::Counters: return "Counters";
+    }
+    return "unknown";
+}
+
 // Where a box shows on screen through the camera.
 Rect OnScreen(const engine::Camera& camera, const BoardBounds::Box& box) {
     Rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
@@ -55,13 +79,28 @@
 }
 
 // The screen buttons of the level scene as they stand now.
-std::vector<Rect> LevelButtons(engine::World& world) {
-    std::vector<Rect> rects;
+std::vector<NamedRect> LevelButtons(engine::World& world) {
+    std::vector<NamedRect> buttons;
     for (engine::GameObject* object : world.AllObjects())
         if (object->activeInHierarchy() && object->GetComponent<engine::ScreenButton>())
             if (const auto* rect = object->GetComponent<engine::ScreenRect>())
-                rects.push_back(rect->ScreenRectangle());
-    return rects;
+                buttons.push_back({"the button " + object->name, rect->ScreenRectangle()});
+    return buttons;
+}
+
+// The layout's reserved rectangles, each named after the area that lies in it.
+std::vector<NamedRect> ReservedAreas(const WindowShape& shape) {
+    std::vector<NamedRect> areas;
+    for (const Rect& rect : LevelScreenLayout::ReservedRects(shape.width, shape.height)) {
+        std::string name = "a reserved area";
+        for (const LevelScreenLayout::Area area : LevelScreenLayout::kAreas)
+            if (Within(LevelScreenLayout::RectOf(area, shape.width, shape.height), rect)) {
+                name = "the layout's " + NameOf(area) + " area";
+                break;
+            }
+        areas.push_back({name, rect});
+    }
+    return areas;
 }
 
 class LevelView : public testing::TestWithParam<WindowShape> {};
@@ -82,14 +121,14 @@
     CameraMan& director = *SceneController::Instance->cameraMan;
     const engine::Camera& camera = *director.mainCamera;
     const Rect screen{glm::vec2(0.0f), glm::vec2(shape.width, shape.height)};
-    std::vector<Rect> controls = LevelButtons(game.world());
+    std::vector<NamedRect> controls = LevelButtons(game.world());
     ASSERT_FALSE(controls.empty());
-    const std::vector<Rect> reserved = LevelScreenLayout::ReservedRects(shape.width, shape.height);
-    for (const Rect& button : controls) {
+    const std::vector<NamedRect> reserved = ReservedAreas(shape);
+    for (const NamedRect& button : controls) {
         bool placed = false;
-        for (const Rect& area : reserved)
-            placed = placed || Within(button, area);
-        EXPECT_TRUE(placed) << "a screen button outside the layout's areas";
+        for (const NamedRect& area : reserved)
+            placed = placed || Within(button.rect, area.rect);
+        EXPECT_TRUE(placed) << button << " is outside the layout's areas";
     }
     controls.insert(controls.end(), reserved.begin(), reserved.end());
 
@@ -105,11 +144,15 @@
             std::vector<BoardBounds::Box> parts = BoardBounds::RingPieces(*level);
             ASSERT_EQ(parts.size(), 2u);  // the source and the exit
             parts.push_back(BoardBounds::Interior(*level));
-            for (const BoardBounds::Box& part : parts) {
-                const Rect seen = OnScreen(camera, part);
-                EXPECT_TRUE(Within(seen, screen)) << "off the screen";
-                for (const Rect& control : controls)
-                    EXPECT_FALSE(Overlap(seen, control)) << "under a control";
+            const char* const names[] = {"the first ring piece", "the second ring piece",
+                                         "the interior"};  // in the order of the parts
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                const NamedRect seen{names[p], OnScreen(camera, parts[p])};
+                EXPECT_TRUE(Within(seen.rect, screen))
+                    << seen << " is off the " << NameOf(shape) << " screen";
+                for (const NamedRect& control : controls)
+                    EXPECT_FALSE(Overlap(seen.rect, control.rect))
+                        << seen << " is under " << control;
             }
         }
 }
